AuthService's constructor learns whether the backend is configured through an output parameter, so its statements only work in one order, and a stand-by configuration looks like a real one. Make the checked and stand-by cases distinct in the code, with unchanged behaviour.

`configurationFor` answers two questions at once. It returns a `BackendConfiguration` in every case, and it reports through `bool* configured` whether that value is the user's checked configuration or the stand-by one. The constructor passes `&m_configured`, then tests `m_configured` to decide whether to copy the result into `m_configuration`. That test is only right because the call happens to come first, and a comment has to warn about it. The return type also gives no hint that the value may be the stand-by.

`std::optional` already expresses the distinction, and `m_configuration` is assigned only when the backend is configured. I therefore let one function return the checked configuration or nothing, and a second one build the stand-by. The constructor stores the first result, derives `m_configured` from `has_value()`, and chooses the client's configuration in one visible expression. Returning a pair of configuration and flag would remove the output parameter, but it would still let a stand-by value pass for a checked one. I use a conditional expression instead of `value_or`, because `value_or` would build the stand-by even when a checked configuration exists.

With an empty `url` and the key `abc`, the present code sets `m_configured` to false, leaves `m_configuration` unset and gives the client the `unconfigured.invalid` address with the key `abc`. The new code reaches the same three results: the checked function returns `std::nullopt`, and the stand-by function receives `abc`. With an address and key that `create()` accepts, both versions set the flag to true, store the configuration and pass an equal one to the client. An address that `create()` turns down takes the same path as the empty one.

The conditional expression yields a temporary that lasts until the `BackendClient` constructor returns. The present local variable also ends with the `AuthService` constructor, so the client cannot be relying on a longer lifetime. Tests should pin down that `isConfigured()` and `configuration()` agree for an empty address, an empty key, a rejected address and an accepted pair, and that a client exists in all four cases.

@@ -28,18 +28,22 @@
 
 namespace {
 
-// Sets `configured` on both paths. False covers empty values as well as an address or key that
-// create() turns down, and the methods that would contact the backend test it first.
-BackendConfiguration configurationFor(const QString& url, const QString& publicKey, bool* configured)
+// Gives nothing for empty values as well as for an address or key that create() turns down. The
+// methods that would contact the backend test for this first, through m_configured.
+std::optional<BackendConfiguration> checkedConfiguration(const QString& url, const QString& publicKey)
 {
     if (!url.isEmpty() && !publicKey.isEmpty()) {
         if (auto checked = BackendConfiguration::create(url, publicKey, BackendConfiguration::localTestingAllowed())) {
-            *configured = true;
             return *checked;
         }
     }
-    // A client is still built so that the rest of the program can hold it; nothing is sent.
-    *configured = false;
+    return std::nullopt;
+}
+
+// Without a checked configuration a client is still built so that the rest of the program can hold
+// it; nothing is sent.
+BackendConfiguration standbyConfiguration(const QString& publicKey)
+{
     // The result is dereferenced unchecked, so these stand-by values must be ones that create()
     // accepts. The .invalid domain is reserved and never resolves.
     return *BackendConfiguration::create(QStringLiteral("https://unconfigured.invalid"),
@@ -81,10 +85,10 @@
     , m_serviceUrl(serviceUrl)
     , m_storage(std::make_unique<SecretSessionStorage>())
 {
-    // Fills m_configured as a side effect, so it has to come before the test on the next line.
-    const BackendConfiguration configuration = configurationFor(url, publicKey, &m_configured);
-    if (m_configured) m_configuration = configuration;
-    m_client = new BackendClient(configuration, m_storage.get(), clientOptions(), this);
+    m_configuration = checkedConfiguration(url, publicKey);
+    m_configured = m_configuration.has_value();
+    m_client = new BackendClient(m_configuration ? *m_configuration : standbyConfiguration(publicKey), m_storage.get(),
+                                 clientOptions(), this);
 }
 
 AuthService::~AuthService()
